The store of quadratic terms accepts each entry of a symmetric Q_k from either triangle, but the quadratic tests build their terms from a dense matrix in the lower triangle alone. A put that mishandles entries above the diagonal could pass unnoticed. Please cover a row's put through the C interface with the same matrix given in the lower triangle, in the upper triangle and as a mixture of both. Each must read back identically. Also check that naming one off-diagonal position in both triangles is refused as a duplicate and leaves the row's terms unchanged.

The rules of the quadratic store say that an entry (i, j) with i < j names the same position as (j, i) and is stored there, so a caller may give either triangle. They also say that a put keeps its terms sorted by (i, j), and that a position named twice in one put is refused with VLT_RES_ERR_DUPLICATE_INDEX, whichever triangles the two entries use. Callers of VLT_putqconk rely on these promises directly, because many modelling tools naturally produce the upper triangle.

The helper that turns a dense matrix into triplets cannot exercise any of that. The inner loop of lower runs over j <= i, so every triplet it emits is already on or below the diagonal. The outer loop runs over rows in ascending order, so the triplets are also already sorted by (i, j), and no position can appear twice. A put fed from lower would therefore look correct even if mirroring, sorting and the duplicate check were all broken.

A concrete matrix shows this. For the rows {1, 2, 4}, {2, 3, 5}, {4, 5, 6}, lower gives (0,0)=1, (1,0)=2, (1,1)=3, (2,0)=4, (2,1)=5 and (2,2)=6. That is exactly the form in which the store should hold the matrix, so the put has nothing to do except copy. The same matrix given from above the diagonal is (0,0)=1, (0,1)=2, (1,1)=3, (0,2)=4, (1,2)=5 and (2,2)=6. Here three entries need mirroring, and (1,1) comes before (0,2), so the input is not in row order either.

I want to leave lower as it is, because its output is the expected stored form and the natural reference for the comparison. Next to it I add as_given, which starts from that output and swaps the two indexes of some entries, depending on a small Given enumeration. Upper swaps every entry, which does nothing to a diagonal one. Mixed swaps every second entry. Deriving the other forms from lower, instead of writing a second pair of loops, guarantees that all the forms describe the same matrix with the same values.

The mixed form matters separately from the upper one. A store that decided once per put which triangle it was receiving would pass both pure forms and still fail a caller who mixes them. For the matrix above, the entries at positions 1, 3 and 5 are swapped, so the put receives (0,1)=2 and (0,2)=4 from above the diagonal, but (2,1)=5 from below it. The entry at position 5 is (2,2), which is the same either way. The rules are stated per entry, so the mixture is legitimate input and should read back like the others.

For the reading side I go through the C interface rather than the model classes, since that is the route a caller takes. A helper asks for the number of terms of the row, sizes its arrays from that number and then fetches the terms. Comparing whole arrays of rows, columns and values pins the mirroring, the order and the pairing of values with positions in a single check. The values are copied and never computed, so exact equality on doubles is right here and a tolerance would only hide mistakes.

I choose a fixed matrix instead of a random one from gram. Its six lower-triangle values are all different, so a value that lands at the wrong position cannot be mistaken for the right one, and a failure can be worked out by hand. Convexity plays no part, because the new test stores terms and never converts the task to conic form.

The refusal belongs in the same loop, right after the successful put. I take entry 1, which is off the diagonal in all three forms, and append its mirror image with the same value. In the lower form the list then names (1,0) and (0,1), and in the upper form (0,1) and (1,0). Equal values make the point that the position alone decides. The documented answer is VLT_RES_ERR_DUPLICATE_INDEX, not a silent sum and not a last entry that wins.

A refused put must also change nothing, and the check has to be able to notice if it does. If the refused list held the same values as the accepted one, a store that applied the list first and dropped the repeat afterwards would look untouched. I therefore raise the first value by 1.0 before the refused put, from 1 to 2 in this example. Any replacement of the row then shows up at (0,0) when the terms are compared with the reference again.

Little else has to move. The index swap uses std::swap, so the file should include <utility> itself, and the opening comment should mention puts in either triangle among the things it covers. The new test needs its call in main, next to test_store, because it concerns the same store. Each failure message carries the name of the form, so a broken case tells immediately which triangle was given. No existing check changes.

@@ -1,12 +1,13 @@
 // Quadratic terms of constraints: the store through the C interface (types,
-// exchange form, load refusals) and their conversion to conic form, checked
-// against x'Q_k x for random x; refusals of non-convex parts leave the task
-// unchanged.
+// terms put in either triangle, exchange form, load refusals) and their
+// conversion to conic form, checked against x'Q_k x for random x; refusals of
+// non-convex parts leave the task unchanged.
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -59,6 +60,18 @@
     return t;
 }
 
+// The triangle in which a caller names the positions of a symmetric Q; Mixed takes some from each.
+enum class Given { Lower, Upper, Mixed };
+
+// The terms of lower(q) in the same order, with the indexes of all (Upper) or of every second
+// (Mixed) entry swapped; a diagonal entry is the same either way.
+Triplets as_given(const Dense& q, Given given) {
+    Triplets t = lower(q);
+    for (size_t e = 0; e < t.v.size(); ++e)
+        if (given == Given::Upper || (given == Given::Mixed && e % 2 == 1)) std::swap(t.i[e], t.j[e]);
+    return t;
+}
+
 // One constraint to build: its bound key and bounds plus a dense, full symmetric quadratic part.
 struct Row {
     int32_t key;
@@ -107,6 +120,47 @@
     for (size_t i = 0; i < q.size(); ++i)
         for (size_t j = 0; j < q.size(); ++j) s += x[i] * q[i][j] * x[j];
     return s;
+}
+
+// The quadratic terms of row k as the C interface returns them.
+Triplets row_terms(VLTtask_t task, int32_t k) {
+    int64_t nz = 0;
+    CHECK(VLT_getnumqconknz64(task, k, &nz) == VLT_RES_OK);
+    Triplets t;
+    t.i.resize(nz), t.j.resize(nz), t.v.resize(nz);
+    CHECK(VLT_getqconk64(task, k, nz, &nz, t.i.data(), t.j.data(), t.v.data()) == VLT_RES_OK);
+    return t;
+}
+
+bool same_terms(const Triplets& a, const Triplets& b) { return a.i == b.i && a.j == b.j && a.v == b.v; }
+
+// Whichever triangle a put names, the terms are stored in the lower one, sorted by (i, j); a
+// position named in both triangles is refused.
+void test_put_triangles() {
+    // Six different values, so that a value at the wrong position shows.
+    const Dense q = {{1, 2, 4}, {2, 3, 5}, {4, 5, 6}};
+    const Triplets stored = lower(q);
+    struct Form {
+        const char* what;
+        Given given;
+    };
+    const Form forms[] = {{"lower", Given::Lower}, {"upper", Given::Upper}, {"mixed", Given::Mixed}};
+    for (const Form& f : forms) {
+        VLTtask_t task = make_task(3, {{VLT_BK_UP, -kInfinity, 1.0, {}}}, {});
+        Triplets t = as_given(q, f.given);
+        int32_t r = VLT_putqconk(task, 0, int32_t(t.v.size()), t.i.data(), t.j.data(), t.v.data());
+        CHECK(r == VLT_RES_OK, "%s: putqconk %d: %s", f.what, r, last_message(task).c_str());
+        CHECK(same_terms(row_terms(task, 0), stored), "%s: stored terms differ", f.what);
+
+        // Entry 1 is off the diagonal; its mirror image names the same position again.  The changed
+        // first value would show if the refused put replaced the row.
+        t.i.push_back(t.j[1]), t.j.push_back(t.i[1]), t.v.push_back(t.v[1]);
+        t.v[0] += 1.0;
+        r = VLT_putqconk(task, 0, int32_t(t.v.size()), t.i.data(), t.j.data(), t.v.data());
+        CHECK(r == VLT_RES_ERR_DUPLICATE_INDEX, "%s: both triangles: %d", f.what, r);
+        CHECK(same_terms(row_terms(task, 0), stored), "%s: a refused put changed the row", f.what);
+        VLT_deletetask(&task);
+    }
 }
 
 void test_store() {
@@ -431,6 +485,7 @@
 
 int main() {
     test_mps_qcmatrix();
+    test_put_triangles();
     test_store();
     test_toconic_of_constraints();
     test_toconic_refusals();
